The welcome window tests check a readable page list in one shape only, the default four pages. A list of another length, or with identifiers in another order, could lose a dot, misplace the dots or hand over too early unnoticed. Please cover short and longer lists, walked with Next from the first page to the hand-over, as well as byte-order sorting from several resource orders, entries that are not objects, and more kinds of unreadable resource. The swipe that comes back should be checked on every default page, not just the first. No existing check may be lost.

The first test opens the window with its default resource and expects the titles t0 to t3, four arranged pages and four dots. Those are good checks, but they fix a single list. The number of pages comes from a resource that can change without any change to the controller. What I want to pin down is the relation between the list and the window, and a single length cannot show that.

The gap is clearest for Next. Each row of the table test first selects a page through the dots and then fires one control. A row therefore proves one step from a position that the dots prepared. It does not prove that the state left by one Next is a sound start for the following Next. If the page container and the array controller drifted apart over several clicks, a one-step row could miss it.

The swipe test has the same narrowness. It opens the window, starts a live transition, expects `view.hidden[0]` to be true, ends the transition and expects it to be false. A controller that always hid and showed page 0 would pass. The comment above the test speaks of the current page, so the check should follow the current page as well.

The last test tries a missing resource, an object without pages and an empty list. Text that is not complete JSON, a `pages` member of the wrong type, and a list holding no objects are missing from it. `readOnBoardingPages` is documented to give none when the resource cannot be read as a page list, and to skip entries that are not objects. Each of these inputs should therefore end the same way: no dots, no arranged pages, and a Next that hands over at once.

To vary the list I need an easy way to write one. I could spell out each resource as a raw string, but a seven-page list written that way is long and hides the only thing that differs. A small fixture helper, `pagesResource`, builds the JSON from a vector of optional identifiers instead. An empty optional produces an entry without an `identifier` member, which is the unnamed page. Each title is derived from its identifier, so an expected order can be read straight from the titles. The helper does no escaping, which is fine for the plain letters and digits I pass.

The first test collects titles in a loop of its own, and the new tests need the same list. I move that loop into `titlesOf` and let the first test call it. The expected vector there stays t0, t1, t2, t3, so the check keeps its strength. The default resource also stays as it is, because its mix of named and unnamed pages is what that test is about.

For the walk, the view double should say which pages Next slid to. At present `navigateForward` reports the start, increments `selected` and reports the end, so only the final index survives. I add a `slidTo` vector that receives the index after each increment. Comparing the whole vector proves that there is one slide per following page, in order. Checking `selected` at the end would not distinguish a slide from a direct jump. The comment on the double says that it keeps the last value of each call, so it has to mention this history too.

The walk runs over lists of 1, 2, 3 and 7 pages. For each one it checks the arranged count, the dot count and the dot frame, then clicks Next until the last page. After every click it checks the lit dot, the array controller's index and that `skipWelcomePage` has not been called. Then it clicks once more and expects exactly one call. The single page is the boundary case: no slide happens, and the first click is already the hand-over.

The dot frames follow from the constants of the controller, a diameter of 7 and a margin of 8. One page gives a width of 7 and, in a content width of 400, an x of 196.5. Three pages give 3 times 7 plus 2 times 8, which is 37, and an x of 181.5. With the present checks the opening test sees the whole frame only for four dots and just the x for one, so a width that was right just for those two counts would pass. With the new list both 196.5 and 181.5 are expected exactly, and the halves also show that nothing is rounded. I write the numbers out instead of calling `pageDotsFrame`, because the test would otherwise compare the function with itself.

For sorting, I take the identifiers ab, 2, B, 10 and a plus one unnamed page. In byte order the result is the unnamed page, 10, 2, B, a, ab. A numeric comparison would put 2 before 10, and a comparison that ignores case would put B after a, so both mistakes become visible. Having both a and ab also covers a name that is a prefix of another. I rotate the input with `std::rotate` and open the window once for each of the six starting points. All 720 permutations would cost more openings for little extra insight.

The same loop asks for the page controller of every index through `identifierForObject` and compares its title with the sorted list. The opening test ends by expecting that only one page controller has been made. Asking for all six should give six controllers, each with the page of its own position. This ties the order that the container sees to the order in `pagesList`.

Mixed lists get a test of their own. With a number, a string and a null among the two objects b and a, the window should arrange two pages, show two dots and list a before b. This differs from the unreadable resources, where nothing is left at all. Keeping the two apart means that a failure says whether the whole list was refused or just one entry was counted wrongly.

In the swipe test I loop over the arranged pages. The first page needs no dot, since the window opens on it, so that pass remains the sequence that is tested today. For the later pages the dots select the page first. After the swipe ends I also expect `selected` and the array controller to be on the same page, because a swipe that comes back has gone nowhere. I leave `currentDot` out here: the table test's wording suggests that clicked dots light themselves, so the recorded value probably says nothing after a dot click.

I leave two areas alone. A swipe that really moves to another page goes through the same two reports as Next, but whether the controller updates its array index from the reports or from the click still has to be checked before a test can demand it. A dot index outside the list has no documented answer either. Everything I do expect follows from the declared behaviour or from checks that already hold, so the controller itself should need no change.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "support/model_fixture.h"
 #include "support/recording_url_opener.h"
 #include "support/recording_window_view.h"
@@ -19,11 +24,12 @@
 namespace hw {
 namespace {
 
-// Keeps the last value of each call, reports a fixed content width of 400, and holds the
-// controller's action target so tests can trigger it.
+// Keeps the last value of each call and the index of every page slid to, reports a fixed content
+// width of 400, and holds the controller's action target so tests can trigger it.
 class RecordingWelcomeView final : public WelcomeWindowView {
 public:
     WelcomeActions* actions = nullptr;
+    std::vector<std::size_t> slidTo;
     std::size_t arranged = 0, selected = 0;
     std::map<std::size_t, bool> hidden;
     long dots = -1, currentDot = -1;
@@ -39,6 +45,7 @@
     void navigateForward() override {
         actions->pageControllerWillStartLiveTransition();
         ++selected;
+        slidTo.push_back(selected);
         actions->pageControllerDidEndLiveTransition();
     }
     void completeTransition() override {}
@@ -74,6 +81,26 @@
         return *controller;
     }
 
+    // A page resource with one entry per identifier, in the order given. An empty one makes a page
+    // without an identifier. The title is "t:" and the identifier, so titles show the order.
+    static std::string pagesResource(const std::vector<std::optional<std::string>>& identifiers) {
+        std::string json = R"({"pages":[)";
+        const char* separator = "";
+        for (const auto& identifier : identifiers) {
+            json += separator;
+            if (identifier) json += R"({"identifier":")" + *identifier + R"(","title":"t:)" + *identifier + R"("})";
+            else json += R"({"title":"t:"})";
+            separator = ",";
+        }
+        return json + "]}";
+    }
+    // The titles of the controller's pages, in the order it keeps them.
+    static std::vector<std::string> titlesOf(const WelcomeWindowViewController& c) {
+        std::vector<std::string> titles;
+        for (const auto& page : *c.pagesList()) titles.push_back(page.titleKey);
+        return titles;
+    }
+
     test::RecordingURLOpener opener;
     BaseControllerContext context{*model, nullptr, opener};
     test::RecordingWindowView window;
@@ -84,11 +111,9 @@
 
 TEST_F(WelcomeWindowTest, PagesSortUnnamedFirstThenByBytesUnderCentredDots) {
     auto& c = open();
-    std::vector<std::string> titles;
     // The page without an identifier sorts first, and identifiers compare as bytes, so 10 comes
     // before a and b.
-    for (const auto& page : *c.pagesList()) titles.push_back(page.titleKey);
-    EXPECT_EQ(titles, (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
+    EXPECT_EQ(titlesOf(c), (std::vector<std::string>{"t0", "t1", "t2", "t3"}));
     EXPECT_EQ(view.arranged, 4u);
     EXPECT_EQ(view.buttons, "LOG IN|SIGN UP");
     EXPECT_EQ(view.dots, 4);
@@ -105,6 +130,60 @@
     EXPECT_EQ(&second, &c.viewControllerForIdentifier("2"));
     EXPECT_EQ(second.customView->titleKey, "t2");
     EXPECT_EQ(c.pagesViewControllersCount(), 1u);
+}
+
+// Byte order puts 10 before 2, capitals before small letters and a before ab, wherever the
+// resource starts. The container gets its pages in that order too.
+TEST_F(WelcomeWindowTest, PagesSortByBytesFromEveryRotation) {
+    std::vector<std::optional<std::string>> identifiers = {"ab", "2", std::nullopt, "B", "10", "a"};
+    const std::vector<std::string> sorted = {"t:", "t:10", "t:2", "t:B", "t:a", "t:ab"};
+    for (std::size_t turn = 0; turn < identifiers.size(); ++turn) {
+        SCOPED_TRACE("starting with " + identifiers.front().value_or("no identifier"));
+        auto& c = open(pagesResource(identifiers));
+        EXPECT_EQ(titlesOf(c), sorted);
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            EXPECT_EQ(c.viewControllerForIdentifier(c.identifierForObject(i)).customView->titleKey, sorted[i]);
+        }
+        EXPECT_EQ(c.pagesViewControllersCount(), sorted.size());
+        std::rotate(identifiers.begin(), identifiers.begin() + 1, identifiers.end());
+    }
+}
+
+// Entries that are not objects get neither a page nor a dot; the objects around them stay.
+TEST_F(WelcomeWindowTest, EntriesThatAreNotObjectsAreSkipped) {
+    auto& c = open(R"({"pages":[7,{"identifier":"b","title":"t2"},"a",null,{"identifier":"a","title":"t1"}]})");
+    EXPECT_EQ(titlesOf(c), (std::vector<std::string>{"t1", "t2"}));
+    EXPECT_EQ(view.arranged, 2u);
+    EXPECT_EQ(view.dots, 2);
+}
+
+// Next alone goes through the whole list, one slide per following page, and then hands over. The
+// dots are 7 wide with 8 between them, centred in 400.
+TEST_F(WelcomeWindowTest, NextWalksShortAndLongListsThenHandsOver) {
+    struct List {
+        std::size_t pages;
+        double dotsX, dotsWidth;
+    };
+    for (const List& list : {List{1, 196.5, 7.0}, List{2, 189.0, 22.0}, List{3, 181.5, 37.0}, List{7, 151.5, 97.0}}) {
+        SCOPED_TRACE(std::to_string(list.pages) + " pages");
+        std::vector<std::optional<std::string>> identifiers;
+        for (std::size_t i = 0; i < list.pages; ++i) identifiers.push_back(std::string(1, static_cast<char>('a' + i)));
+        auto& c = open(pagesResource(identifiers));
+        EXPECT_EQ(view.arranged, list.pages);
+        EXPECT_EQ(view.dots, static_cast<long>(list.pages));
+        EXPECT_EQ(view.dotsFrame, (PageDotsFrame{list.dotsX, 110.0, list.dotsWidth, 7.0}));
+        std::vector<std::size_t> following;
+        for (std::size_t page = 1; page < list.pages; ++page) {
+            following.push_back(page);
+            view.actions->handleNextButtonClick();
+            EXPECT_EQ(view.currentDot, static_cast<long>(page));
+            EXPECT_EQ(c.pageItemsArrayController().selectionIndex(), page);
+            EXPECT_EQ(shell.count("skipWelcomePage"), 0);
+        }
+        EXPECT_EQ(view.slidTo, following);
+        view.actions->handleNextButtonClick();
+        EXPECT_EQ(shell.count("skipWelcomePage"), 1);
+    }
 }
 
 // Each row first selects a page through the dots, then fires one control. Rows that hand over
@@ -145,20 +224,31 @@
 }
 
 // Starting a live swipe hides the current page, and ending it shows that page again even when the
-// swipe did not move.
+// swipe did not move. The window stays on that page.
 TEST_F(WelcomeWindowTest, ASwipeThatComesBackShowsItsPageAgain) {
-    open();
-    view.actions->pageControllerWillStartLiveTransition();
-    EXPECT_TRUE(view.hidden[0]);
-    view.actions->pageControllerDidEndLiveTransition();
-    EXPECT_FALSE(view.hidden[0]);
-}
-
-// A missing resource, an object without pages, and an empty page list all give no pages and no
-// dots, and next hands over at once.
+    auto& c = open();
+    for (std::size_t page = 0; page < view.arranged; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        // The window opens on the first page, so only the later ones need their dot.
+        if (page != view.selected) view.actions->pageControlDidSelectPageAtIndex(static_cast<long>(page));
+        view.actions->pageControllerWillStartLiveTransition();
+        EXPECT_TRUE(view.hidden[page]);
+        view.actions->pageControllerDidEndLiveTransition();
+        EXPECT_FALSE(view.hidden[page]);
+        EXPECT_EQ(view.selected, page);
+        EXPECT_EQ(c.pageItemsArrayController().selectionIndex(), page);
+    }
+}
+
+// A missing resource, an object without pages, an empty page list, text that breaks off, pages
+// that are no list, a list at the top, and a list without objects all give no pages and no dots,
+// and next hands over at once.
 TEST_F(WelcomeWindowTest, UnreadablePagesGiveNoDotsAndNextHandsOver) {
     for (auto resource : {std::optional<std::string>(), std::optional<std::string>("{}"),
-                          std::optional<std::string>(R"({"pages":[]})")}) {
+                          std::optional<std::string>(R"({"pages":[]})"), std::optional<std::string>(R"({"pages":[)"),
+                          std::optional<std::string>(R"({"pages":7})"), std::optional<std::string>("[7]"),
+                          std::optional<std::string>(R"({"pages":[7,"b"]})")}) {
+        SCOPED_TRACE(resource.value_or("no resource"));
         open(resource);
         EXPECT_EQ(view.dots, 0);
         EXPECT_EQ(view.arranged, 0u);
